The two NoticePopup tests each build the same loop, popups, closing timer, control mode and page notice by hand, so a change to that setup has to be made twice. Share the setup and keep every check. The suite name they report under may change.

Both NoticePopup tests begin with the same wiring: a ManualLoop, a Popups on that loop, a Timer named close, a ControlMode set to Com and a PageNotice over the last three. The only differences are accidental. The first test declares its mode const and calls show on a temporary PageNotice, while the second keeps a mutable mode and a named notice. If the PageNotice constructor takes another argument, both copies have to follow.

A GoogleTest fixture fits this best, because it gives each test a fresh set of objects and lets the bodies keep using loop, popups, close, mode and notice by name. A helper function returning these objects would not work well, since Timer is not copyable and PageNotice holds references to the others. The fixture cannot be called NoticePopup: the file has using namespace matrix, and that name would be ambiguous with matrix::NoticePopup. I therefore call it NoticePopupTest. The two tests then report as NoticePopupTest instead of NoticePopup, so any test filter spelling out the old suite name has to be adjusted; I still have to check whether one exists.

Member order matters. The loop comes first because popups and close are constructed from it, and the Timer destructor calls back into the loop. The notice comes last because it refers to popups, close and mode. Members are destroyed in reverse order, just as the locals are today. The mode has to be mutable for the second test, whose comments say that guard reads it when it runs. Sharing it is safe, because each test gets its own fixture object.

The behaviour under test stays the same. In the first test, show(2500, "Matrix is in standby mode!", ...) goes through a temporary today and through the fixture's notice afterwards. Either way it arms close for 2500 ms, and the box is open and held straight after the call. In the second test, show(1500, "Time out!") still starts from Com mode with no box open. No new case is needed, as the existing expectations already pin this down.

@@ -6,18 +6,23 @@
 
 using namespace matrix;
 
-TEST(NoticePopup, ClosedByTheCallersTimerThenRunsItsContinuation)
-{
+// A fresh notice for each test, with its caller's closing timer and control mode.
+struct NoticePopupTest : ::testing::Test {
     // Virtual time moves only through advance, so the notice's closing instant can be checked to
     // the millisecond.
     ManualLoop loop;
-    Popups popups(loop);
-    Timer close(loop);
+    Popups popups{loop};
+    Timer close{loop};
+    ControlMode mode = ControlMode::Com;
+    PageNotice notice{popups, close, mode};
+};
+
+TEST_F(NoticePopupTest, ClosedByTheCallersTimerThenRunsItsContinuation)
+{
     bool continued = false;
-    const ControlMode mode = ControlMode::Com;
     // The notice is shown for 2500 ms on the caller's own timer, and the continuation runs only
     // when that timer closes it, not when it is shown.
-    PageNotice(popups, close, mode).show(2500, "Matrix is in standby mode!", [&] { continued = true; });
+    notice.show(2500, "Matrix is in standby mode!", [&] { continued = true; });
     EXPECT_TRUE(popups.notice.isOpen());
     EXPECT_TRUE(popups.notice.held());
     EXPECT_EQ(popups.notice.recordedText(), "Matrix is in standby mode!");
@@ -35,13 +40,8 @@
     EXPECT_FALSE(close.running());
 }
 
-TEST(NoticePopup, TimeOutNoticesDoNotStackButGuardNoticesDo)
+TEST_F(NoticePopupTest, TimeOutNoticesDoNotStackButGuardNoticesDo)
 {
-    ManualLoop loop;
-    Popups popups(loop);
-    Timer close(loop);
-    ControlMode mode = ControlMode::Com;
-    PageNotice notice(popups, close, mode);
     notice.show(1500, "Time out!");
     // showIfNoneOpen leaves the open "Time out!" notice alone: its text stays and the popup counts
     // a single opening.
